The tests for the shipped fonts inspect the font files and draw a few interface glyphs, but they never draw text. No character of latrus3.fnt ever reaches the screen, and a Russian phrase is never drawn. The interface glyph checks only ask for a few pixels inside an area, so a damaged glyph can pass. Please cover what users actually read: for both fonts, printable ASCII and the Russian letters should appear exactly as the file stores them, at the font's advance, with the background untouched. Hold the interface glyphs and the radio outline to the same exactness.

The letter test answers one question about the text characters: whether each one has a glyph that is not blank in the file. It builds a string of wanted codes, looks up the rows of each, and calls `Blank` on them. Nothing there goes through `DrawText`. A font can satisfy it and still produce unreadable text if the drawing side and the file disagree about bit order, glyph order or the advance.

The interface glyph test does draw, but its conclusion is loose. It requires at least three pixels, and each of them must fall inside the area that the control leaves free. For code 3 the glyph is drawn at (101, 100), and any three or more pixels between columns 101 and 104 and rows 101 and 106 satisfy it. If the drawing loses a row of the dot, the test still passes as long as three pixels remain in that area.

The radio outline test has a similar limit. It draws code 1 in colour 1 and code 2 one pixel to the right in colour 2, then requires ring pixels to be nonzero. That shows the outline is closed, which is the property the toolkit needs. It does not show which of the two glyphs supplied a pixel, and it says nothing about stray pixels elsewhere on the screen.

What I want is a single source of truth for all of these, and the font file is the natural one. The bytes of the file say which pixels have to be set, so the expected screen can be painted from them without calling `DrawGlyph` or `DrawText`. The result is then compared with the whole of the `Vga` memory. `SameScreen` in the test support already does that comparison and names the first differing pixels, so a failure message points straight at the damaged spot.

The painter is deliberately simple. `PaintGlyph` takes the eight rows from `GlyphRows` and treats bit 7 as the leftmost column, and `PaintText` moves right by the width byte of the file after each character. I considered computing the expectation by calling `DrawGlyph` once per character and comparing that with `DrawText`. That would only prove that the two functions agree with each other, and a mirrored glyph would pass on both sides.

The text test needs the file bytes and a loaded font together, and so do the two interface tests once they compare against the file. Both interface tests currently create a `Fonts`, a 2049-byte buffer and a load assertion by hand. I put these into `LoadedFont`, whose `Load` keeps the assertion that the load returns font number 1 and adds the check that the file has 2050 bytes. The size check has to come first, because the painter indexes into the file directly.

A constructor would be a tempting place for the load, but the fatal googletest assertions return from the enclosing function and therefore need a function that returns void. A fixture with `SetUp` would work too, but the parameterised tests and the px tests belong to different suites, so it would take two fixtures or a shared base. A plain struct with a `Load` function, called through `ASSERT_NO_FATAL_FAILURE`, serves both suites and stops the test when the load fails. The font table keeps a view of the buffer, so the struct holds the buffer and the table side by side and no test copies it.

The first new case draws all inked characters in lines of 32, starting at x = 7. With the 8-pixel advance of latrus3.fnt the last character of a full line starts at 7 + 31 * 8 = 255 and its last column is 262. With the 6-pixel advance of px.fnt it starts at 193. Both stay well inside the 320 columns, so the painter needs no clipping. Clipping at the screen edge is a property of the drawing functions and not of these fonts, so I leave it out.

This case draws over a pattern instead of a black screen. `FillPattern` avoids the colours below 16 by default, so ink in colour 15 can always be told from the background. `DrawText` is documented to draw no background, and comparing the whole screen verifies that as well: a clear bit that overwrites a pattern pixel shows up as a difference. On a black screen the same mistake, painting clear bits with 0, would go unnoticed.

The second new case uses a Russian phrase, "Ёлка и ёж", converted with `Cp866FromUtf8`. I assert the converted bytes first, F0 AB AA A0, a space, A8, a space, F1 A6, so that a wrong conversion is reported as such and not as a drawing problem. The phrase contains both Ё and ё, whose codes lie apart from the rest of the alphabet, and it has two spaces, which must advance without leaving ink.

For the spaces I also count the ink in each character cell on a black screen. With the text at x = 40 and latrus3.fnt, the first space takes columns 72 to 79 and the letter и starts at column 80. With px.fnt the same space takes columns 64 to 69 and the letter starts at 70. Each space must have an empty cell, and each letter must have ink in its own cell. The exact comparison alone would accept a font file whose space glyph had ink, so the count adds something of its own.

The cell count assumes that no px glyph has ink beyond its sixth column, because `DrawGlyph` draws all eight stored columns whatever the width. Otherwise ink from the letter а could land in the following gap. The px font is probably held to that rule by its own test already, and the count would fail for a good reason if it were not. For latrus3.fnt the question does not arise, since its advance covers all eight columns.

In the interface tests I keep the existing conditions as they are and put the exact comparison beside them. The bounds still state what the controls need, and the comparison states that the glyph on the screen is the one in the file. For code 3, a drawing that loses one row of the dot now fails even if its remaining pixels lie inside the area. In the radio test the two glyphs are painted in the same order and colours as they are drawn, so a pixel that both set must end up in colour 2.

The letter test and the new text case should cover the same characters, so the loop over codes 0x21 to 0x7E moves into `InkedCharacters` together with the Russian letters. The letter test still starts with its converted "Aя" and checks every code it checked before. All the new expectations follow from the documented behaviour of the drawing functions and from the file's own bytes, so they need no fixed pictures of glyphs, and the fonts can be redrawn later without touching these tests.

@@ -1,8 +1,9 @@
 // The fonts the build makes from assets/fonts: their layout, and that the glyphs the programs
-// rely on are there and placed where the toolkit draws them.
+// rely on are there, placed where the toolkit draws them, and shown as the files store them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,48 @@
   for (int code = 0x80; code <= 0xAF; ++code) s.push_back(static_cast<char>(code));
   for (int code = 0xE0; code <= 0xF1; ++code) s.push_back(static_cast<char>(code));
   return s;
+}
+
+// The characters a text shows with ink: printable ASCII after the space, and the Russian letters.
+std::string InkedCharacters() {
+  std::string s;
+  for (int code = 0x21; code <= 0x7E; ++code) s.push_back(static_cast<char>(code));
+  return s + RussianLetters();
+}
+
+// A shipped font held twice: the bytes of its file, which say what has to appear on the screen,
+// and the same font loaded as font 1, which is what draws.
+struct LoadedFont {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(2049, 0);
+  Fonts fonts;
+
+  // Call through ASSERT_NO_FATAL_FAILURE: the members are of use only after a complete load.
+  void Load(const ShippedFont& font) {
+    file = test::ReadBytes(PathOf(font));
+    ASSERT_EQ(file.size(), 2050u) << PathOf(font);
+    ASSERT_EQ(fonts.LoadFont(PathOf(font), buffer), 1);
+  }
+};
+
+// Paints a glyph into an expected screen from the file's rows; bit 7 is the leftmost column.
+void PaintGlyph(test::ScreenBytes& screen, const std::vector<uint8_t>& file, uint8_t code, int x,
+                int y, uint8_t colour) {
+  const std::vector<uint8_t> rows = GlyphRows(file, code);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      if (rows[row] & (0x80 >> column)) test::SetAt(screen, x + column, y + row, colour);
+    }
+  }
+}
+
+// The same for a text, each character the file's width byte to the right of the previous one.
+void PaintText(test::ScreenBytes& screen, const std::vector<uint8_t>& file, const std::string& s,
+               int x, int y, uint8_t colour) {
+  for (char ch : s) {
+    PaintGlyph(screen, file, static_cast<uint8_t>(ch), x, y, colour);
+    x += file[0];
+  }
 }
 
 class ShippedFontTest : public ::testing::TestWithParam<ShippedFont> {};
@@ -74,8 +117,7 @@
   ASSERT_EQ(file.size(), 2050u);
   std::string wanted = Cp866FromUtf8("Aя");
   ASSERT_EQ(wanted, "\x41\xEF");
-  for (int code = 0x21; code <= 0x7E; ++code) wanted.push_back(static_cast<char>(code));
-  wanted += RussianLetters();
+  wanted += InkedCharacters();
   for (char ch : wanted) {
     const auto code = static_cast<uint8_t>(ch);
     EXPECT_FALSE(Blank(GlyphRows(file, code))) << "code " << int(code);
@@ -83,6 +125,44 @@
   EXPECT_TRUE(Blank(GlyphRows(file, ' ')));
   EXPECT_NE(GlyphRows(file, 0xF0), GlyphRows(file, 0x85)) << "Ё differs from Е";
   EXPECT_NE(GlyphRows(file, 0xF1), GlyphRows(file, 0xA5)) << "ё differs from е";
+}
+
+TEST_P(ShippedFontTest, TextShowsTheGlyphsOfTheFile) {
+  LoadedFont loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load(GetParam()));
+  Vga vga;
+  test::FillPattern(vga.Memory(), 1);  // leaves the colours below 16 to the ink
+  test::ScreenBytes expected = vga.Memory();
+  const std::string text = InkedCharacters();
+  const int x = 7;
+  int y = 5;
+  for (std::size_t start = 0; start < text.size(); start += 32) {
+    const std::string line = text.substr(start, 32);
+    DrawText(vga, loaded.fonts, 1, x, y, 15, line);
+    PaintText(expected, loaded.file, line, x, y, 15);
+    y += 10;
+  }
+  EXPECT_TRUE(test::SameScreen(expected, vga.Memory()));
+}
+
+TEST_P(ShippedFontTest, RussianWordsKeepTheirLettersAndGaps) {
+  LoadedFont loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load(GetParam()));
+  const std::string words = Cp866FromUtf8("Ёлка и ёж");
+  ASSERT_EQ(words, "\xF0\xAB\xAA\xA0 \xA8 \xF1\xA6");
+  const int x = 40, y = 60;
+  Vga vga;
+  DrawText(vga, loaded.fonts, 1, x, y, 15, words);
+  test::ScreenBytes expected{};
+  PaintText(expected, loaded.file, words, x, y, 15);
+  EXPECT_TRUE(test::SameScreen(expected, vga.Memory()));
+
+  // Every letter has ink in its own cell, and the cell of a space stays empty.
+  std::vector<int> ink(words.size(), 0);
+  for (const auto& [gx, gy] : PixelsNot(vga)) ++ink.at((gx - x) / GetParam().width);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(ink[i] == 0, words[i] == ' ') << "character " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ShippedFontTest, ::testing::Values(kPx, kLatrus3),
@@ -120,14 +200,16 @@
       {30, 2, 2, 1, 1, 8, 9},  // spinner triangles inside the 10 x 11 button's face
       {31, 2, 2, 1, 1, 8, 9},
   };
-  Fonts fonts;
-  std::vector<uint8_t> buffer(2049, 0);
-  ASSERT_EQ(fonts.LoadFont(PathOf(kPx), buffer), 1);
+  LoadedFont loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load(kPx));
   const int x = 100, y = 100;
   for (const InterfaceGlyph& g : glyphs) {
     SCOPED_TRACE(testing::Message() << "code " << int(g.code));
     Vga vga;
-    DrawGlyph(vga, x + g.dx, y + g.dy, 1, 6, 8, g.code, fonts.FontData(1));
+    DrawGlyph(vga, x + g.dx, y + g.dy, 1, 6, 8, g.code, loaded.fonts.FontData(1));
+    test::ScreenBytes expected{};
+    PaintGlyph(expected, loaded.file, g.code, x + g.dx, y + g.dy, 1);
+    EXPECT_TRUE(test::SameScreen(expected, vga.Memory()));
     const test::Pixels drawn = PixelsNot(vga);
     EXPECT_GE(drawn.size(), 3u);
     for (const auto& [gx, gy] : drawn) {
@@ -142,12 +224,16 @@
 TEST(PxFontTest, RadioOutlineSurroundsTheFilledInterior) {
   // The toolkit draws 1 in one colour, 2 one pixel right in another, then fills the interior:
   // every pixel of the outline ring around the interior must be drawn by one of them.
-  Fonts fonts;
-  std::vector<uint8_t> buffer(2049, 0);
-  ASSERT_EQ(fonts.LoadFont(PathOf(kPx), buffer), 1);
+  LoadedFont loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load(kPx));
   Vga vga;
-  DrawGlyph(vga, 0, 0, 1, 6, 8, 1, fonts.FontData(1));
-  DrawGlyph(vga, 1, 0, 2, 6, 8, 2, fonts.FontData(1));
+  DrawGlyph(vga, 0, 0, 1, 6, 8, 1, loaded.fonts.FontData(1));
+  DrawGlyph(vga, 1, 0, 2, 6, 8, 2, loaded.fonts.FontData(1));
+  // Where the two halves overlap, the second one's colour stays.
+  test::ScreenBytes expected{};
+  PaintGlyph(expected, loaded.file, 1, 0, 0, 1);
+  PaintGlyph(expected, loaded.file, 2, 1, 0, 2);
+  EXPECT_TRUE(test::SameScreen(expected, vga.Memory()));
   for (int r = 1; r <= 6; ++r) {
     EXPECT_NE(vga.Memory()[r * kScreenWidth + 0], 0) << "left edge, row " << r;
     EXPECT_NE(vga.Memory()[r * kScreenWidth + 5], 0) << "right edge, row " << r;
